The ordering rule for toolbar identifiers is written out twice, once for sorting the toolbar list and once for searching it, and only a comment keeps the two in agreement. State the rule once, so that lookups cannot drift from the sort order. Results stay the same.

CompareToolbarIdentifier and TToolbarList::Compare both call CompareStr255, clamp the answer to the range from -1 to 1 and narrow it to int16_t. The first compares a searched text with a toolbar, the second compares two toolbars. FindByIdentifier searches the list that Compare sorted, so the two must order identifiers identically. At present that rests on the comment above Compare, which says it must order as the other does. If someone changed only one of them, for example to ignore case, a search could miss a toolbar that is in the list, and a window would then probably get a second toolbar for the same identifier.

I put the comparison, the clamp and the cast into one small function in the unnamed namespace, and both callbacks pass their two texts to it. Letting Compare call CompareToolbarIdentifier directly would also remove the duplication, but Compare would then have to wrap its first identifier in a string_view and pass its address as void*, which is harder to read than two plain arguments. The shared function takes a string_view first, because that is what the search holds, and a toolbar's fIdentifier converts to it without a copy of the text.

The argument order matters. The list's search expects a negative answer when the searched value sorts before the element, so the searched text stays first, and in Compare the identifier of a stays first. The explanation of the clamp moves to the shared function, since it applies to sorting as much as to searching. The remark about the user data stays with the search callback.

Results do not change. If CompareStr255 answers 65536, both callbacks give 1 today and still give 1 afterwards, whereas a bare cast to int16_t would give 0 and look like a match. Two equal identifiers give 0 before and after. A useful test inserts several toolbars out of order and checks that FindByIdentifier returns each of them, and null for an identifier that none of them has.

@@ -117,12 +117,16 @@
     return entry;
 }
 
-// The user data points to a string_view, not to a string. The result is clamped before it is
-// narrowed to 16 bits: a difference of 65536 would otherwise become 0 and look like a match.
+// The order of gToolbarList, used both to sort it and to search it. The result is clamped before
+// it is narrowed to 16 bits: a difference of 65536 would otherwise become 0 and look like a match.
+int16_t ToolbarIdentifierOrder(std::string_view a, const std::string& b) {
+    return static_cast<int16_t>(std::clamp(CompareStr255(a, b), -1, 1));
+}
+
+// The user data points to a string_view, not to a string.
 int16_t CompareToolbarIdentifier(TMAObject* element, void* userData) {
-    return static_cast<int16_t>(std::clamp(
-        CompareStr255(*static_cast<const std::string_view*>(userData), static_cast<TToolbar*>(element)->fIdentifier),
-        -1, 1));
+    return ToolbarIdentifierOrder(*static_cast<const std::string_view*>(userData),
+                                  static_cast<TToolbar*>(element)->fIdentifier);
 }
 
 // Not owned. While it is null, reading finds no position and writing does nothing.
@@ -517,11 +521,10 @@
 
 void TToolbarList::InitToolbarList() { InitSortedList(); }
 
-// Must order as CompareToolbarIdentifier does, since FindByIdentifier searches the list that this
-// comparison sorted.
+// Shares its order with CompareToolbarIdentifier, since FindByIdentifier searches the list that
+// this comparison sorted.
 int16_t TToolbarList::Compare(TMAObject* a, TMAObject* b) {
-    return static_cast<int16_t>(
-        std::clamp(CompareStr255(static_cast<TToolbar*>(a)->fIdentifier, static_cast<TToolbar*>(b)->fIdentifier), -1, 1));
+    return ToolbarIdentifierOrder(static_cast<TToolbar*>(a)->fIdentifier, static_cast<TToolbar*>(b)->fIdentifier);
 }
 
 TToolbar* TToolbarList::FindByIdentifier(std::string_view identifier) {
